The log-in window spells out two rules twice. Painting the name and stepping through the accounts each fetch the user group from the configuration, with their own cast and their own handling of a missing configuration. OK and Cancel each carry their own copy of the closing steps, and only a comment asks for the two to keep the same order. A change to one copy can easily miss the other. Please have each of these rules stated once in the log-in window's code. What the window shows, the account it steps to and the requests it sends must stay as they are.

The log-in window has two pieces of knowledge that exist in duplicate. The first is how to reach the accounts. `evtPaint` and `nextUser` both test `g_config`, call `getgroup(IDX_PROP_USER, 0)` and cast the result to `PropUser`. The second is how the window closes: `cancel` hides the window and emits `sg_request`, and the `BtnOk` branch of `sl_btnclicked` does the same with another request value.

Neither duplicate is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The second argument of `getgroup` selects between the working copy and the edit copy of the settings, and 0 means the edit copy. If one place were switched to the other copy, the window could step to an account by one set of data and paint its name from another. For the closing steps, the present comment in `cancel` says outright that the OK branch keeps the same order, which is a rule that the code could carry itself.

For the accounts I want one file-local function, `accounts`, that returns the `PropUser` record, or null when there is no configuration. It takes over the pointer test, the group index, the copy number and the cast. `nextUser` then asks for the record and returns `m_user` when it gets null, which is the answer it gives now. Its search still works on a `const PropUser *` named `users`, so the loop does not need to change.

For the painted name I add a second function, `accountName`, built on `accounts`. It takes the index and returns an empty `QString` without a configuration, and otherwise the decoded name. This moves the conversion out of `evtPaint`, which only has to choose the pen and draw. The length bound moves along with its comment, because `id` is a fixed array of 16 bytes and the conversion must not look for a terminating zero beyond it.

I considered making `nextUser` ask `accountName` whether a slot is empty, since that would remove its direct use of the record as well. I decide against it. An empty decoded string and a zero first byte are not strictly the same test, and the loop would build a `QString` for every slot it tries. The aim is to share the lookup, not to change what counts as a used slot. I also prefer functions in an unnamed namespace to new private members, because neither one needs anything from the window except the index, and the class declaration can stay as it is.

For the closing steps, `BtnOk` and `BtnCancel` can share one branch that hides the window and then emits, choosing `LoginReq_Ok` or `LoginReq_Cancel` from `id`. `cancel` then becomes a call of `sl_btnclicked(BtnCancel)`. The direction of that call matters: the Cancel branch calls `cancel` at present, so that call has to go in the same step, or the two functions would call each other without end. With the shared branch doing the work itself, the slot no longer depends on `cancel`. The opposite arrangement, a common closing function with the request as its argument, would need a further member for two statements that fit well in the slot.

The order inside the shared branch is the part to protect. Hiding has to come before the signal, so that a directly connected slot runs after `hideWnd`. The comment that explains this moves next to the two statements, and its sentence about the OK branch goes, since there is no second branch left to compare with. `m_user` is still read when the signal is emitted, after the hide, just as in both present copies.

Take `m_user` equal to 3 as an example. Pressing OK now calls `hideWnd` and then emits `sg_request(LoginReq_Ok, 3)`. In the shared branch `id == BtnOk` is true, so the same call and the same arguments follow. A call of `cancel` now hides and emits `sg_request(LoginReq_Cancel, 3)`. Afterwards it enters the slot with `BtnCancel`, the comparison is false, and the result is again a hide followed by `LoginReq_Cancel` with 3.

For the name, take an `id` whose 16 bytes are all non-zero ASCII letters. The present lines pass a length of 16 to `fromUtf8`, and `accountName` does exactly the same, so all 16 letters are drawn. An `id` that starts with a zero byte gives length 0 and an empty text in both versions. With `g_config` null, `evtPaint` draws an empty name now, and it still does, because `accountName` returns an empty string before it touches any record.

A test should pin down the behaviour that the shared code now carries for both paths. It should press OK and Cancel with a preset account and check, for each, that one `sg_request` arrives with the right type and index, and that the window is already hidden when a directly connected slot runs. Stepping should still skip an empty slot and keep the index when no other account has a name. A name that fills its array is worth a case too, since its length bound is the detail most easily lost when the conversion moves.

@@ -15,6 +15,31 @@
 #include "tres.h"
 #include "tstring.h"
 #include "texthelpers.h"
+
+namespace {
+
+// The user accounts in the edit copy of the settings; null without a configuration.
+const PropUser *accounts()
+{
+    if (!g_config)
+        return nullptr;
+    return static_cast<const PropUser *>(g_config->getgroup(IDX_PROP_USER, 0));
+}
+
+// The name of account idx, which must be in range; empty without a configuration, so that only
+// the background and title appear.
+QString accountName(int idx)
+{
+    const PropUser *users = accounts();
+    if (!users)
+        return QString();
+    const UserRecord &rec = users->users[idx];
+    // A name may fill the whole array with no terminating zero, so its length is bounded by the
+    // array's size.
+    return QString::fromUtf8(rec.id, int(qstrnlen(rec.id, sizeof rec.id)));
+}
+
+} // namespace
 
 TLogin::TLogin(QWidget *parent, int id, QSize size)
     : TDefWnd(parent, id, size)
@@ -147,24 +172,15 @@
     p.setPen(g_res->color(CLR_LOGIN_TITLE));
     drawFittedText(&p, m_rcTitle, Qt::AlignCenter, TString::textById(Str_LogIn));
 
-    QString name;
-    // Without a configuration the name stays empty and only the background and title appear.
-    if (g_config) {
-        const PropUser *users = static_cast<PropUser *>(g_config->getgroup(IDX_PROP_USER, 0));
-        const UserRecord &rec = users->users[m_user];
-        // A name may fill the whole array with no terminating zero, so its length is bounded by
-        // the array's size.
-        name = QString::fromUtf8(rec.id, int(qstrnlen(rec.id, sizeof rec.id)));
-    }
     p.setPen(g_res->color(CLR_LOGIN_TEXT));
-    drawFittedText(&p, m_rcName, Qt::AlignCenter, name);
+    drawFittedText(&p, m_rcName, Qt::AlignCenter, accountName(m_user));
 }
 
 int TLogin::nextUser(int step) const
 {
-    if (!g_config)
+    const PropUser *users = accounts();
+    if (!users)
         return m_user;
-    const PropUser *users = static_cast<PropUser *>(g_config->getgroup(IDX_PROP_USER, 0));
     // k stops one short of a full circle, so each other slot is tried once and m_user remains the
     // answer if they are all empty.
     for (int k = 1; k < PROP_MAX_USER; ++k) {
@@ -179,10 +195,8 @@
 
 void TLogin::cancel()
 {
-    // Hiding comes before the signal, so a directly connected slot runs after hideWnd. The OK
-    // branch keeps the same order.
-    hideWnd();
-    emit sg_request(LoginReq_Cancel, m_user);
+    // Giving up is the same as pressing Cancel, whose branch holds the closing steps.
+    sl_btnclicked(BtnCancel);
 }
 
 void TLogin::sl_btnclicked(int id, int)
@@ -195,11 +209,10 @@
         update(m_rcName);
         break;
     case BtnOk:
+    case BtnCancel:
+        // Hiding comes before the signal, so a directly connected slot runs after hideWnd.
         hideWnd();
-        emit sg_request(LoginReq_Ok, m_user);
-        break;
-    case BtnCancel:
-        cancel();
+        emit sg_request(id == BtnOk ? LoginReq_Ok : LoginReq_Cancel, m_user);
         break;
     default:
         break;
